The opening comment of the board tests promises the cell arithmetic, but no test here exercises it directly. Free placement in test mode is tried only at the standard 15 twips per pixel, where a mix-up of the horizontal and vertical scale cannot show. None of its cases puts a man on the far row either.

Check the conversion between cells and twips, and the ways of addressing a cell when writing to the board array. Run those checks and test-mode placement on the standard screen and on one whose two scales differ. Cover men placed in corners on their crowning rows, which must stay men.

The opening comment lists four subjects for these tests, and the cell arithmetic is one of them. It has no test of its own. ConvertCoordinates and SetBoardValue are reached only indirectly, probably through Square_DragDrop, so a fault in them would show up as a drop with a strange result and would not point at the conversion itself.

The test-mode check has a narrower gap. It builds its board with boardFromPicture and passes only the picture, so the default resolution of 15 twips per pixel applies both across and down. With equal scales, code that divides a Left by intTwipsY instead of intTwipsX still gives the right column. Its three cases also stay away from the edges: a red man goes to row 7, a black man returns to row 4, and a black king goes to DeleteSquare. The king flags are compared with those of the earlier board, yet no case puts a man where a normal move would crown it.

I want one small table of resolutions that both tests share, holding 15 by 15 and 12 by 10. The comment on the drop cases already names 15 and 12 x 10 twips per pixel for the soak, so I am not inventing a new screen. Simply switching the test-mode board to 12 by 10 would be shorter, but it would give up the standard screen that is checked today. Looping over both keeps every present check and adds the uneven one.

For test mode I add two cases. The red man from (3, 6) goes to (8, 1), and the black man from (3, 4) goes to (1, 8). These are opposite corners, so they use the first and last column and row, and each is a crowning row for the man that lands there. The expected pictures therefore hold a lower-case r and b, and the existing comparison of blnBlackKing and blnRedKing confirms that no flag is set. The two EXPECT_EQ checks keep their content. I move the case name into SCOPED_TRACE, as the drop test probably does too, and trace the resolution in the outer loop so that a failure says which screen it came from.

For the conversion I walk the diagonal from column 1, row 8 to column 8, row 1. That visits every column and every row once without going through all 64 cells. Each pair goes through ConvertCoordinates, must equal pieceLeft and pieceTop, then goes through it again and must come back as the same column and row.

An example shows why the second resolution matters. Cell (4, 5) has its piece at 203 and 266 pixels, which is 3045 and 3990 twips at 15 by 15, but 2436 and 2660 twips at 12 by 10. If the two scales were swapped, 2436 divided by 10 would be 243.6 pixels, which is nearer to column 5 at 266 pixels than to column 4. The current test-mode board uses 15 for both, so the same swap changes nothing there. With the new loop it gives a wrong cell on the second screen.

SetBoardValue chooses between three readings of its arguments: a square number when both coordinates are zero, a cell when either is at most 8, and twips otherwise. I use each reading at least once on a board that starts with a single black man at (3, 4). Clearing that cell, writing a black man at (8, 3), a red king through square 31 and a red man through the twips of (4, 5) must leave the picture "3:.......b 5:...r.... 8:......R.". A write to DeleteSquare with zero coordinates must leave no trace, because only squares 0 to 31 have a cell.

I compare the whole picture once at the end instead of reading cells one at a time. A write that lands in the wrong place then fails the check even if the intended cell happens to be right. The casts to std::int16_t are safe, since the largest piece position here is 455 pixels times 15, or 6825 twips.

I leave out positions exactly halfway between two cells. Board.h says that halves round to even, but where the midpoint falls depends on how twipsToCell treats the piece inset, and that still has to be checked before a test fixes it. The opening comment also needs a small adjustment, so that it says which subjects run at two resolutions.

@@ -1,11 +1,15 @@
 // The board: a human drop checked against the rules and carried out, free placement in test
-// mode, the cell arithmetic and the text dump.
+// mode and the cell arithmetic, each at two screen resolutions, and the text dump.
 #include "support/Support.h"
 
 #include <gtest/gtest.h>
 
 namespace jumpline::testing {
 namespace {
+
+// Twips per pixel: the standard screen, and one where across and down differ.
+struct Resolution { int twipsX, twipsY; };
+const Resolution kResolutions[] = {{15, 15}, {12, 10}};
 
 // `after`: null, refused; "=", left where it was; nothing changes either way.
 struct DropCase { const char *name, *before; bool redToMove; Cell from, to; const char *after; };
@@ -43,16 +47,45 @@
     const struct { const char *name; Cell from; std::int16_t to; const char *intBoard; } cases[] = {
         {"a red man backwards", {3, 6}, squareAt({4, 7}), "4:..b..... 5:...R.... 6:....B... 7:...r...."},
         {"a black man back on its square", {3, 4}, squareAt({3, 4}), "4:..b..... 5:...R.... 6:..r.B..."},
+        {"a red man into the corner of row 1, still a man", {3, 6}, squareAt({8, 1}), "1:.......r 4:..b..... 5:...R.... 6:....B..."},
+        {"a black man into the corner of row 8, still a man", {3, 4}, squareAt({1, 8}), "5:...R.... 6:..r.B... 8:b......."},
         {"a black king onto Delete", {5, 6}, DeleteSquare, "4:..b..... 5:...R.... 6:..r....."},
     };
-    for (const auto &c : cases) {
-        Board board = boardFromPicture("4:..b..... 5:...R.... 6:..r.B...");
-        const PieceRef piece = *board.pieceOn(c.from);
-        const Board before = board;
-        EXPECT_EQ(board.Square_DragDrop(c.to, piece, true), DropResult::Completed) << c.name;
-        EXPECT_EQ(std::tuple(boardPicture(board), board.blnBlackKing, board.blnRedKing, board.piece(piece).Visible, positionProblems(board, true)),
-                  std::tuple(c.intBoard, before.blnBlackKing, before.blnRedKing, c.to != DeleteSquare, std::vector<std::string>{}))
-            << c.name;
+    for (const Resolution &screen : kResolutions) {
+        SCOPED_TRACE(screen.twipsX);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            Board board = boardFromPicture("4:..b..... 5:...R.... 6:..r.B...", true, screen.twipsX, screen.twipsY);
+            const PieceRef piece = *board.pieceOn(c.from);
+            const Board before = board;
+            EXPECT_EQ(board.Square_DragDrop(c.to, piece, true), DropResult::Completed);
+            EXPECT_EQ(std::tuple(boardPicture(board), board.blnBlackKing, board.blnRedKing, board.piece(piece).Visible, positionProblems(board, true)),
+                      std::tuple(c.intBoard, before.blnBlackKing, before.blnRedKing, c.to != DeleteSquare, std::vector<std::string>{}));
+        }
+    }
+}
+
+// Cells become twips and come back; SetBoardValue takes a cell, a square or twips.
+TEST(CellArithmetic, CellsSquaresAndTwipsAgree)
+{
+    for (const Resolution &screen : kResolutions) {
+        SCOPED_TRACE(screen.twipsX);
+        Board board = boardFromPicture("4:..b.....", true, screen.twipsX, screen.twipsY);
+        for (std::int16_t col = 1, row = BoardSize; col <= BoardSize; ++col, --row) {
+            std::int16_t X = col, Y = row;
+            board.ConvertCoordinates(X, Y);
+            EXPECT_EQ(std::tuple(X, Y), std::tuple(board.pieceLeft(col), board.pieceTop(row)));
+            board.ConvertCoordinates(X, Y);
+            EXPECT_EQ(std::tuple(X, Y), std::tuple(col, row));
+        }
+        const auto left = static_cast<std::int16_t>(board.pieceLeft(4));
+        const auto top = static_cast<std::int16_t>(board.pieceTop(5));
+        board.SetBoardValue(0, 3, 4, Empty);
+        board.SetBoardValue(0, 8, 3, BlackMan);
+        board.SetBoardValue(31, 0, 0, RedKing);
+        board.SetBoardValue(0, left, top, RedMan);
+        board.SetBoardValue(DeleteSquare, 0, 0, BlackKing); // no cell: writes nothing
+        EXPECT_EQ(boardPicture(board), "3:.......b 5:...r.... 8:......R.");
     }
 }
 
